The UI description tests only resolve control tags while views are being made. A description can also be given a default controller for tag look-ups outside view creation, and nothing here exercises it. A regression there, or a creation-time controller that stays in charge after createView returns, would go unnoticed.

Please cover tag and listener look-ups made directly on the description, both with and without a default controller. Also check that the controller passed to createView goes before the default one, and that it is no longer in charge afterwards, including when the template does not exist.

The fixture loader, loadViews, constructs a UIDescription from views.uidesc, expects parse to succeed and returns it. It never calls setController, so a description obtained from it has no default controller. UIDescription documents setController as supplying the controller for tag look-ups outside view creation. That path differs from the one taken during createView, where the controller passed as an argument is in charge. The tests need a way to get a parsed description that already has a default controller.

I give loadViews an optional IController* parameter that defaults to nullptr and is handed to setController after parsing. Existing calls to loadViews () still compile and still get a description without a default controller. A separate loader would repeat the construction and the parse check for one extra line. Calling setController in each test would also work, but the parameter makes it plain at the top of a test which controller is the default. The description stores a plain pointer, so each new test declares its controllers before the description and they outlive it.

The first new test looks up tags without creating any view. I do not want to copy tag names and numbers out of the fixture, so it walks getControlTags () and expects getTagForName to return the number stored with each name. An assertion that the map is not empty comes first, because otherwise the loop could pass without checking anything. An unknown name, "NoSuchTag", should give -1, and getControlListener should give null because there is no controller to ask.

The same test then loads a second description with a RecordingController as its default. That controller answers 99 for "Remapped" and returns the registered tag for any other name. Looking up "Remapped" therefore gives 99 here, whereas a description from the present loadViews has no controller to change the number. "NoSuchTag" gives -1 in both cases: without a controller it is the document's answer for an unknown name, and with one the controller is offered -1 and returns it. The separate check on "Remapped" matters because the loop alone would not prove the remapping if the fixture did not register that name.

For the listener I expect getControlListener to return the default controller itself. RecordingController does not override that question, so this relies on the base interface answering with the controller. That is probably so, since the controls made by createView are already expected to have the controller as their listener. Setting the default controller back to nullptr should make the listener null again, which shows that the setting can be withdrawn and not only replaced.

The second new test is about precedence. With one RecordingController as the default and another controller passed to createView, the second must be in charge for the whole creation. Checking only which controller's verifyView runs would miss a description that calls the right hook but reports the wrong controller through getController. View creators probably rely on that answer, so I want to observe it from inside the hook.

RecordingController does not record getController, so I derive ScopeRecorder from it in this test source. Its verifyView stores description->getController () and then forwards to the base class, so the usual record of verified views is kept. Extending RecordingController itself would add a list that only one test needs. Editor suits this test because it has nested templates but, as far as its existing checks suggest, no sub-controller, so the expected record is simply seven entries that all point to the controller passed in. A sub-controller scope would add a second expected controller and blur what is being tested.

The default controller must stay out of that creation entirely, so its verified and customNames lists should be empty. Once createView has returned, asking for a listener must give the default controller again. If the creation-time controller were left on the description's controller stack, this check would get the other object and fail.

The case without a default controller deserves its own checks, and two existing tests are good places for them. After "Controls" is built, which includes sub-controller scopes, getController should be null while the view is still alive. After "NoSuchTemplate" returns null, getController should be null as well, because a failed creation must not leave its controller in charge. Both tests already declare a controller that createView receives, so a leftover pointer would be caught by comparing with nullptr. It could also outlive the object it points to in real use, which is why I want this pinned down.

The opening comment should say that tags are resolved during and outside view creation, and the comment above loadViews should explain the new parameter. The existing expectations keep their values, and the added ones rest on the documented behaviour of UIDescription and on the answers of RecordingController. The one number tied to the fixture is the seven views of Editor, so a change to that template would mean updating this count too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resources of a UI description and the views it makes: templates inside
 // templates, attribute override, the controller's hooks, sub-controllers and
-// tag resolution, and a template drawn offscreen checked pixel by pixel.
+// tag resolution during and outside view creation, and a template drawn
+// offscreen checked pixel by pixel.
 
 #include "fixturefiles.h"
 #include "testcontroller.h"
@@ -26,13 +27,15 @@
 // overrides. It also covers the controller's hooks and sub-controller scopes, and a template
 // rendered offscreen at double scale. loadViews parses the fixture again for each test, and
 // containerAt reaches a child container by index. Tests read RecordingController's lists to learn
-// which hooks createView called and in what order.
-SharedPointer<UIDescription> loadViews ()
+// which hooks createView called and in what order. A controller given to loadViews becomes the
+// description's default one, used for look-ups outside view creation; it must outlive them.
+SharedPointer<UIDescription> loadViews (IController* defaultController = nullptr)
 {
 	auto description = owned (new UIDescription (CResourceDescription (fixturePath ("views.uidesc"))));
 	// EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
 	// void. A failed parse is still reported as a failure.
 	EXPECT_TRUE (description->parse ());
+	description->setController (defaultController);
 	return description;
 }
 
@@ -42,6 +45,19 @@
 	// Gives null when view is not a container or its child at index is not one.
 	return container ? dynamic_cast<CViewContainer*> (container->getView (index)) : nullptr;
 }
+
+// Also records which controller the description reports as in charge at each verifyView.
+class ScopeRecorder : public RecordingController
+{
+public:
+	CView* verifyView (CView* view, const UIAttributes& attributes, const IUIDescription* description) override
+	{
+		inCharge.push_back (description->getController ());
+		return RecordingController::verifyView (view, attributes, description);
+	}
+
+	std::vector<IController*> inCharge;
+};
 
 TEST (UIDescription, ParsesFromFileOrMemoryAndFailsCleanly)
 {
@@ -195,6 +211,7 @@
 	// The self-reference inside Loop is dropped, leaving an empty container.
 	EXPECT_EQ (dynamic_cast<CViewContainer*> (loop.get ())->getNbViews (), 0u);
 	EXPECT_EQ (description->createView ("NoSuchTemplate", &controller), nullptr);
+	EXPECT_EQ (description->getController (), nullptr) << "a failed creation leaves no controller in charge";
 }
 
 TEST (UIDescription, ResolvesTagsAndListenersPerControllerScope)
@@ -204,6 +221,7 @@
 	auto view = owned (description->createView ("Controls", &controller));
 	ASSERT_NE (view, nullptr);
 	auto root = dynamic_cast<CViewContainer*> (view.get ());
+	EXPECT_EQ (description->getController (), nullptr) << "in charge only while views are made";
 
 	auto gain = dynamic_cast<CControl*> (root->getView (0));
 	ASSERT_NE (gain, nullptr);
@@ -258,6 +276,47 @@
 	// Dropping the last reference to the view destroys it together with its sub-controller.
 	view = nullptr;
 	EXPECT_EQ (controller.subControllersAlive, 0);
+}
+
+TEST (UIDescription, LooksUpTagsOutsideViewCreation)
+{
+	RecordingController controller;
+	auto description = loadViews ();
+	const auto& tags = description->getControlTags ();
+	ASSERT_FALSE (tags.empty ());
+	// Without a controller each name keeps the number the document gives it.
+	for (const auto& tag : tags)
+		EXPECT_EQ (description->getTagForName (tag.first.c_str ()), tag.second) << tag.first;
+	EXPECT_EQ (description->getTagForName ("NoSuchTag"), -1);
+	EXPECT_EQ (description->getControlListener ("Remapped"), nullptr);
+
+	// The default controller is offered each number and changes only that of "Remapped".
+	auto withDefault = loadViews (&controller);
+	for (const auto& tag : tags)
+	{
+		const int32 expected = tag.first == "Remapped" ? 99 : tag.second;
+		EXPECT_EQ (withDefault->getTagForName (tag.first.c_str ()), expected) << tag.first;
+	}
+	EXPECT_EQ (withDefault->getTagForName ("Remapped"), 99);
+	EXPECT_EQ (withDefault->getTagForName ("NoSuchTag"), -1);
+	EXPECT_EQ (withDefault->getControlListener ("Remapped"), &controller);
+	withDefault->setController (nullptr);
+	EXPECT_EQ (withDefault->getControlListener ("Remapped"), nullptr);
+}
+
+TEST (UIDescription, CreationControllerGoesBeforeTheDefaultOne)
+{
+	RecordingController defaultController;
+	ScopeRecorder controller;
+	auto description = loadViews (&defaultController);
+	auto editor = owned (description->createView ("Editor", &controller));
+	ASSERT_NE (editor, nullptr);
+	// Editor makes seven views, each verified with the controller given to createView in charge.
+	EXPECT_EQ (controller.inCharge, std::vector<IController*> (7, &controller));
+	EXPECT_TRUE (defaultController.verified.empty ());
+	EXPECT_TRUE (defaultController.customNames.empty ());
+	// Once the views are made, look-ups go to the default controller again.
+	EXPECT_EQ (description->getControlListener ("Remapped"), &defaultController);
 }
 
 TEST (UIDescription, TemplateRendersOffscreen)
